The flashlight does not keep up with the camera in use. If it is on when the user switches cameras, the camera left behind stays lit, and the controls then address the other camera, so the light cannot be turned off. Stopping the capture, or releasing the controller during a session, also leaves it burning.

A switch that succeeds should take the light off the old camera and light the new one if that has a torch. Returning later to a camera that gave up its light should not relight it by itself. Ending a session should turn the light off.

The torch is state of an individual camera, while the flashlight operations speak about whichever camera is current. Both isFlashlightOn and setFlashlight ask currentDevice() for their device and then look at that device's hasTorch() and torchMode(). Nothing in switchCamera deals with the torch: it removes otherInput, adds wantedInput if the session takes it, updates currentCameraPosition_ and commits. From that moment the flashlight operations look at a different device, and the one that was lit keeps its mode.

Take a rear camera with a torch and a front camera without one. With the rear current, setFlashlight(true) puts the rear torch at TorchMode::on. After a switch to the front, isFlashlightOn() returns false because the front device has no torch, although the rear torch is still on. setFlashlight(false) returns at its first guard for the same reason, so the user cannot put the light out without switching back first.

The second example is subtler. The platform can present one physical camera as a back and a front device that share the same controls, and both of them can report a torch. After a switch with the light on, the front device still has TorchMode::off, so isFlashlightOn() says false while the lamp burns. setFlashlight(false) then finds that torchMode() already equals the wanted mode and returns before it takes the configuration lock. The recorded state and the lamp disagree, and the obvious call does nothing about it.

Teardown has the same gap. stopCapture clears wasSetupSuccess_, stops the session and detaches the output and the layer, but it leaves the torch alone. Once the session is gone, setFlashlight refuses to act because captureSession() is empty. The destructor does a similar teardown and also leaves the torch untouched, and after it there is no controller left to ask.

I want the light to belong to the camera in use. On a successful switch, a lit torch on the camera being left goes off, and the wanted camera's torch goes on if it has one. In the first example the rear ends at TorchMode::off and isFlashlightOn() on the front is still false, but now that answer is honest. In the second example the back device ends at off and the front device at on, so isFlashlightOn() returns true and setFlashlight(false) works.

The order of those two steps matters for the shared camera. If I lit the new device first and then turned the old one off, the last command to the common lamp would be off, while the front device would still record on. Turning off first and on second leaves the lamp and the recorded mode in agreement. For two separate cameras the order makes no difference to the final state.

The handover has to wait for the outcome of the input change. canAddInput can refuse wantedInput, and in that case currentCameraPosition_ keeps its old value, so the flashlight operations still address the old camera. Moving the light there would put it out of their reach again. I therefore keep the answer of canAddInput and hand the light over only when it is true, after commitConfiguration(), when the session has really changed its device.

One alternative is to make the flashlight operations search both cameras for a lit torch. That would let setFlashlight(false) reach the rear light from the front, but the light would still burn behind a camera nobody is using, and stopping would need its own treatment anyway. Another is to remember that the user wanted light and restore it on return to the rear. That needs a new member in the class, and a lamp that comes on by itself is a surprise. So after rear, front without a torch, and rear again, the light is off until it is asked for. Today it would still be on, and that is a deliberate difference.

For teardown I turn off both cameras instead of only the current one. A new set-up may reset the position, and then the current device is probably not the one that carries the light. Asking both costs nothing when they are dark, because a torch already in the wanted mode is left without taking the lock. I do it just before stopRunning(), and in stopCapture after the check for a session, so stopping a controller that has no session does not touch a torch that another controller may be using through the same device.

The code that sets a torch now has several users: setFlashlight, the switch and both teardown paths. I move the guard for a missing device or torch, the early return, the lock handling and the "Torch could not be used" line into one file-local function, and the check for a lit torch into another. setFlashlight and isFlashlightOn keep their results. Since only file-local functions are needed, the class declaration stays as it is.

A failed lockForConfiguration() remains a soft failure. The torch keeps its mode, the same line is printed, and the switch or the stop carries on. That line can therefore appear during a switch or a stop as well, but only when a torch needs changing. If the old camera refuses the lock during a switch, the new one is still lit, because the user asked for light on the camera in use. When no torch is lit, a switch or a stop takes no extra configuration lock, so configurationLockCount() should stay as it is today in those cases.

Tests should pin down the switch with a torch on one side, where the rear ends at off and stays off after the return, and with torches on both sides, where the light arrives at the front. With inputs refused through setAcceptsInputs(false), the rear should stay lit after the attempted switch. Further cases should check that stopCapture() and the destruction of a controller with a session leave torchMode() at off, and that a scripted lock failure during a stop still lets the session end.

@@ -5,7 +5,8 @@
  * stopCapture or a newer set-up cancel one in flight. Session, cameras, inputs, output and preview
  * layer are shared state read and written under stateMutex_, while the camera position and set-up
  * flag are kept outside it. Preview, switching, torch and freeze act on whatever session is
- * current and do nothing without one.
+ * current and do nothing without one. The flashlight belongs to the camera in use: a switch hands
+ * it over to the new camera, and the end of a session turns it off.
  */
 #include "basics/KavriBaseCaptureController.hpp"
 
@@ -19,6 +20,40 @@
 namespace kavri {
 
 using platform::CaptureDevicePosition;
+
+namespace {
+
+bool isTorchLit(const std::shared_ptr<platform::CaptureDevice>& device) {
+    return device && device->hasTorch() && device->torchMode() == platform::TorchMode::on;
+}
+
+// Brings the device's torch into the wanted mode; a missing device or one without a torch is
+// skipped.
+void applyTorchMode(const std::shared_ptr<platform::CaptureDevice>& device, platform::TorchMode wanted) {
+    if (!device || !device->hasTorch()) return;
+    // Returns early when the torch is already in the wanted mode, so no configuration lock is
+    // taken.
+    if (device->torchMode() == wanted) return;
+    // lockForConfiguration returns an error on failure, so a non-empty result leaves the torch
+    // untouched.
+    if (device->lockForConfiguration()) {
+        platform::SystemLog::print("Torch could not be used");
+        return;
+    }
+    device->setTorchMode(wanted);
+    device->unlockForConfiguration();
+}
+
+// Moves a lit torch from one camera to the other. Off comes before on: both devices may stand for
+// one physical camera, whose lamp keeps the last command it got.
+void handOverTorch(const std::shared_ptr<platform::CaptureDevice>& from,
+                   const std::shared_ptr<platform::CaptureDevice>& to) {
+    if (!isTorchLit(from)) return;
+    applyTorchMode(from, platform::TorchMode::off);
+    applyTorchMode(to, platform::TorchMode::on);
+}
+
+}  // namespace
 
 // Covers every enumerator; the trailing return handles values outside them.
 const char* toString(CameraControllerError error) {
@@ -43,15 +78,21 @@
 KavriBaseCaptureController::~KavriBaseCaptureController() {
     // stopCapture() without virtual dispatch: the subclass part is already gone.
     std::shared_ptr<platform::CaptureSession> session;
+    std::shared_ptr<platform::CaptureDevice> front;
+    std::shared_ptr<platform::CaptureDevice> rear;
     std::shared_ptr<platform::CaptureOutput> output;
     std::shared_ptr<platform::CaptureVideoPreviewLayer> layer;
     {
         platform::MutexLock lock(stateMutex_);
         session = std::move(captureSession_);
+        front = std::move(frontCamera_);
+        rear = std::move(rearCamera_);
         output = std::move(captureOutput_);
         layer = std::move(previewLayer_);
     }
     if (!session) return;
+    applyTorchMode(front, platform::TorchMode::off);
+    applyTorchMode(rear, platform::TorchMode::off);
     session->stopRunning();
     if (output) session->removeOutput(output);
     if (layer) layer->removeFromSuperlayer();
@@ -360,13 +401,17 @@
     // together.
     session->beginConfiguration();
     session->removeInput(otherInput);
-    if (session->canAddInput(wantedInput)) {
+    const bool accepted = session->canAddInput(wantedInput);
+    if (accepted) {
         session->addInput(wantedInput);
         currentCameraPosition_ = wanted;
     }
     // The output's connection is set back to portrait after the input change.
     if (auto output = captureOutput()) output->connection()->setVideoOrientation(platform::VideoOrientation::portrait);
     session->commitConfiguration();
+    // The light follows once the session has changed cameras. After a refused input it stays where
+    // it is, since the position still names the camera that carries it.
+    if (accepted) handOverTorch(otherInput->device(), wantedDevice);
 }
 
 bool KavriBaseCaptureController::isCurrentCameraFocused() const {
@@ -375,26 +420,12 @@
 }
 
 bool KavriBaseCaptureController::isFlashlightOn() {
-    auto device = currentDevice();
-    if (!captureSession() || !device || !device->hasTorch()) return false;
-    return device->torchMode() == platform::TorchMode::on;
+    return captureSession() && isTorchLit(currentDevice());
 }
 
 void KavriBaseCaptureController::setFlashlight(bool desiredMode) {
-    auto device = currentDevice();
-    if (!captureSession() || !device || !device->hasTorch()) return;
-    const auto wanted = desiredMode ? platform::TorchMode::on : platform::TorchMode::off;
-    // Returns early when the torch is already in the wanted mode, so no configuration lock is
-    // taken.
-    if (device->torchMode() == wanted) return;
-    // lockForConfiguration returns an error on failure, so a non-empty result leaves the torch
-    // untouched.
-    if (device->lockForConfiguration()) {
-        platform::SystemLog::print("Torch could not be used");
-        return;
-    }
-    device->setTorchMode(wanted);
-    device->unlockForConfiguration();
+    if (!captureSession()) return;
+    applyTorchMode(currentDevice(), desiredMode ? platform::TorchMode::on : platform::TorchMode::off);
 }
 
 void KavriBaseCaptureController::freeze(bool freeze) {
@@ -413,6 +444,10 @@
     if (!session) return;
     // Clearing the flag makes the next setupCamera build everything again.
     wasSetupSuccess_ = false;
+    // Without a session setFlashlight does nothing, so a light left on here could not be turned
+    // off. Both cameras are asked because a new set-up may have reset the current position.
+    applyTorchMode(frontCamera(), platform::TorchMode::off);
+    applyTorchMode(rearCamera(), platform::TorchMode::off);
     session->stopRunning();
     std::shared_ptr<platform::CaptureOutput> output;
     std::shared_ptr<platform::CaptureVideoPreviewLayer> layer;
